Simplify how the holiday table is filled. Today every holiday's mask bit is written out as a hexadecimal constant next to its slot number, although the bit always follows from the slot, and the same test-and-store block is repeated for each holiday with its own rule. A typo in one of the two numbers would silently select the wrong holiday. We want each holiday identified by a single number, with the selection rule stated once. The resulting table must stay the same for every year and selection, including the error for a year outside the calendar range.

Filling the table currently takes two numbers per holiday. 1 January is tested with `0x0001` and stored in `tabel[0]`, 5 May is tested with `0x0004` and stored in `tabel[2]`, and 26 December is tested with `0x1000` and stored in `tabel[12]`. The entries of `kPaasFeestdagen` carry the same pair as `Bit` and `Slot`. In all thirteen cases the bit is 1 shifted left by the slot, so the second number adds no information and can only disagree with the first.

The rule that uses the pair is also spelled out six times: five separate `if` blocks for the holidays with their own date, and one inside the loop over the Easter holidays. Each says that a selected holiday gets its date in its slot. If someone mistyped a constant, say `0x0800` where `0x1000` belongs, the code would still compile, and one checkbox would quietly control two holidays.

I want the slot to be the only identifier and the rule to exist once. A small lambda, `zet`, inside `VulFeestdagen` takes a slot and a date, tests `masker & (1u << slot)` and stores the date when that bit is set. It captures `masker` and `tabel`, which are already local there, so each call only states the slot and the date. `TPaasFeestdag` then loses its `Bit` member, the eight rows shrink to slot and offset, and the comment above them has to say that the mask bit follows from the slot.

An obvious alternative is a second constant table for the fixed dates, beside the one for Easter. I prefer not to do that. It would hold only four rows, the royal holiday would still need its own statement because `DatumKoninginnedag` computes it, and the selection test would still appear in two loops and one `if`. Deriving the slot from the bit would also remove the duplication, but the slot is the simpler number to read, and the shift needs nothing beyond the language itself.

One thing does change internally: the date arguments are now computed before the test, so `DatumVanJMD` and `DatumKoninginnedag` run for holidays that are not selected. That is a handful of extra calendar calculations per build, and `zet` discards the result when the bit is clear. For a year outside 1 to 9999, `DatumVanJMD` raises `sys::ConvertError`. The present code always computes `pasen`, whatever the mask, so such a year already fails even with nothing selected. It will still fail with the same exception type, now always at the 1 January date, and in both versions this happens after `tabel.fill(0.0)`.

Take the year 2000 with mask `0x0801`. Under the present lines, the `0x0001` test puts 36526 in slot 0, the `0x0800` test puts 36885 in slot 11, and the other slots keep the 0 from `fill`. Under the new lines, `1u << 0` is `0x0001` and `1u << 11` is `0x0800`, so the same two slots get the same two serials.

For an Easter holiday, take 2024 with mask `0x0200`. Easter Sunday falls on 31 March, and the row with slot 9 and offset 49 gives 19 May. The present row matches through its `Bit` of `0x0200`. The new row matches because `1u << 9` is that same value. The slots passed to `zet` run from 0 to 12, so slot 13 and higher still hold 0, which the existing tests already check for slot 13.

No caller needs to change, since `VulFeestdagen` keeps its signature and the roster and yearly code simply call it with a working year before asking `IsFeestdag`. The most useful test for this change would select one bit at a time, build a year, and check that exactly the slot with that number is filled and holds the expected date. That would pin the link between bit and slot, which the code now relies on instead of restating it. An empty selection leaving the whole table at 0 would be a good companion case.

@@ -15,21 +15,21 @@
 namespace {
 
 struct TPaasFeestdag {
-    std::uint16_t Bit;
     int Slot;
     int Verschuiving; // days from Easter Sunday
 };
 
-// Each entry gives a holiday's mask bit, its table slot and its offset in days from Easter Sunday.
+// Each entry gives a holiday's table slot and its offset in days from Easter Sunday. The mask bit
+// follows from the slot: slot i belongs to bit i.
 constexpr std::array<TPaasFeestdag, 8> kPaasFeestdagen = {{
-    {0x0040, 6, 0},
-    {0x0080, 7, 1},
-    {0x0008, 3, -48},
-    {0x0010, 4, -47},
-    {0x0020, 5, -2},
-    {0x0100, 8, 39},
-    {0x0200, 9, 49},
-    {0x0400, 10, 50},
+    {6, 0},
+    {7, 1},
+    {3, -48},
+    {4, -47},
+    {5, -2},
+    {8, 39},
+    {9, 49},
+    {10, 50},
 }};
 
 // Bits above the documented ones are masked off, so changing them neither selects a holiday nor
@@ -105,30 +105,24 @@
     // Clearing the table first means a holiday dropped from the mask leaves a 0 slot rather than a
     // date from an earlier build.
     tabel.fill(0.0);
-    if (masker & 0x0001) {
-        tabel[0] = DatumVanJMD(jaar, 1, 1);
-    }
-    if (masker & 0x0002) {
-        tabel[1] = DatumKoninginnedag(jaar);
-    }
-    if (masker & 0x0004) {
-        tabel[2] = DatumVanJMD(jaar, 5, 5);
-    }
+    // Stores the date of holiday `slot` when its bit is selected; otherwise the slot keeps its 0.
+    const auto zet = [&](int slot, double datum) {
+        if (masker & (1u << slot)) {
+            tabel[slot] = datum;
+        }
+    };
+    zet(0, DatumVanJMD(jaar, 1, 1));
+    zet(1, DatumKoninginnedag(jaar));
+    zet(2, DatumVanJMD(jaar, 5, 5));
     int maand = 0;
     int dag = 0;
     PaasZondag(jaar, maand, dag);
     const double pasen = DatumVanJMD(jaar, maand, dag);
     for (const auto& feestdag : kPaasFeestdagen) {
-        if (masker & feestdag.Bit) {
-            tabel[feestdag.Slot] = pasen + feestdag.Verschuiving;
-        }
+        zet(feestdag.Slot, pasen + feestdag.Verschuiving);
     }
-    if (masker & 0x0800) {
-        tabel[11] = DatumVanJMD(jaar, 12, 25);
-    }
-    if (masker & 0x1000) {
-        tabel[12] = DatumVanJMD(jaar, 12, 26);
-    }
+    zet(11, DatumVanJMD(jaar, 12, 25));
+    zet(12, DatumVanJMD(jaar, 12, 26));
     // Year and mask are recorded only after the table is complete, so the staleness check in
     // IsFeestdag matches what the table holds.
     cache.Jaar = static_cast<std::uint16_t>(jaar);
